Project names of any length go straight into output file names. Windows file systems take at most 255 UTF-16 units in one name, extension included, so a project with a very long name gets a file name that cannot be created, and its text is not written.

Long project names should be shortened so that the finished name fits that limit, with the extension and any " (2)" number kept whole and no character cut in half. Projects whose shortened names coincide must still get separate files. Names that already fit should come out as they do today.

FileNameOfProject takes care of what a name contains: it replaces refused characters with "_", strips dots and spaces at the end, falls back to "draft", and puts "_" before a device name. It never looks at how long the name is. NameFor then appends the extension and, for a name already used, a number such as " (2)", again without checking the length. Windows file systems refuse a name of more than 255 UTF-16 units, so a long project name passes through both functions and can only fail later, when the file is opened.

Take a project named with 300 letters "a" and the SRT format, whose extension is probably ".srt". Today NameFor returns 304 units, and a second project of the same name gets 308. With the new code the first file has 251 letters plus ".srt", which is exactly 255 units. The second has 247 letters plus " (2).srt", which is 255 again. The number and the extension stay whole because only the stem gives way.

The unit of counting matters. A limit of 255 UTF-8 bytes would be simpler, but it would also shorten names that work today: 100 Chinese characters are 300 bytes in UTF-8 but only 100 units in UTF-16. So I count UTF-16 units and let WideFromUtf8, which FoldedName already relies on, do the counting one character at a time. Characters outside the basic plane count as two units. For 300 emoji of that kind, 125 of them fit into the 251 units of the stem, and the 126th is left out whole. UTF-16 never needs more units than UTF-8 needs bytes, so a text whose byte count is within the limit can skip the count.

The limit has to be applied inside FileNameOfProject as well as in NameFor, because the export code of the drafts window calls FileNameOfProject directly and appends the extension itself. That function does not know the format, so it keeps room for four units. The formats are TXT, SRT, VTT and CSV, so a dot and three letters should cover each of them; the strings that FormatExtension returns still have to be checked for that.

The order of steps inside FileNameOfProject needs care. A cut can expose a space or a dot at the new end, so stripping those has to follow the cut. I put both into one helper, Shortened, which replaces the present stripping loop. For a name that fits, it does just what that loop does now.

The device check must also come after the cut. "CON", then 300 spaces, then "x" is not a device name as a whole, but once cut and stripped it becomes "CON", so it has to end up as "_CON". The leading "_" costs a unit too. "CON." followed by 300 letters "x" fills all 251 units after the first cut, so the result is shortened once more with the "_" in place, giving "_CON." and 246 letters. I prefer that to always keeping a spare unit, which would needlessly shorten a 251-unit name that is valid today.

In NameFor, two long projects that differ only near their ends can now get the same stem. The existing used_ set already handles that, since it compares the finished names: the second project finds its name taken and gets a number. The ending is built anew for each n, so the room for the stem shrinks when the number gains a digit. Each n gives a different ending, so the loop still finishes.

Tests should pin down a stem of exactly 251 units staying as it is and one of 252 losing its last character. They should also cover 100 Chinese characters left whole, a cut next to a surrogate pair, both device name cases, and two long names with a common start that get two different file names of at most 255 units.

@@ -4,6 +4,12 @@
 #include <string_view>
 
 namespace {
+
+// The longest file name that Windows file systems take, its extension included, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The part of it that a project's name may fill: the rest is for a dot and three letters.
+constexpr std::size_t kMaxStemUnits = kMaxNameUnits - 4;
 
 // The small letter of a capital whose case Windows file systems ignore, for the scripts that
 // project names are likely to be written in; any other unit as it is. The same on both builds.
@@ -36,6 +42,33 @@
   return true;
 }
 
+// How many bytes a UTF-8 character takes, by its first byte.
+std::size_t CharacterBytes(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c < 0xC0) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// The start of a UTF-8 text that fits in `units` UTF-16 units, cut between characters, without
+// the dots and spaces that it would end in.
+std::string Shortened(std::string_view text, std::size_t units) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so most names need no counting.
+  if (text.size() > units) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+      const std::string_view character = text.substr(end, CharacterBytes(text[end]));
+      const std::size_t taken = WideFromUtf8(character).size();
+      if (taken > units) break;
+      units -= taken;
+      end += character.size();
+    }
+    text = text.substr(0, end);
+  }
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
+  return std::string(text);
+}
+
 }  // namespace
 
 bool IsReservedDeviceName(std::string_view name) {
@@ -54,15 +87,19 @@
     if (static_cast<unsigned char>(c) < 0x20 ||
         std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
       c = '_';
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  name = Shortened(name, kMaxStemUnits);
   if (name.empty()) return "draft";
-  return IsReservedDeviceName(name) ? "_" + name : name;
+  // Asked after the cut, which can leave a device's name; the "_" has to fit as well.
+  return IsReservedDeviceName(name) ? Shortened("_" + name, kMaxStemUnits) : name;
 }
 
 std::string OutputFolderNames::NameFor(const std::string& projectName, OutputFormat format) {
   const std::string stem = FileNameOfProject(projectName);
   std::string name = stem + FormatExtension(format);
-  for (int n = 2; !used_.insert(FoldedName(name)).second; ++n)
-    name = stem + " (" + std::to_string(n) + ")" + FormatExtension(format);
+  for (int n = 2; !used_.insert(FoldedName(name)).second; ++n) {
+    // The number and the extension stay whole; a long stem makes room for them.
+    const std::string ending = " (" + std::to_string(n) + ")" + FormatExtension(format);
+    name = Shortened(stem, kMaxNameUnits - ending.size()) + ending;
+  }
   return name;
 }
